The replacement tests check what a commit leaves on disk, but not what giving a replacement up leaves. A cancelled or failed install depends on that path, so a stray temporary file or a damaged old target could go unnoticed. Please cover discarding a partly written replacement, both for a new target and for an existing one, including that the directory holds no leftover entries.

The present check ends on the committed side of a replacement. After `file_commit_replacement` succeeds, it compares the content of `Games/out.bin` with the bytes written, then walks the `Games` directory and expects three entries: ReadMe.txt, Sub and out.bin. The platform interface also promises the opposite outcome: `file_discard_replacement` closes and removes the temporary file, and the target stays as it was. These lines do not exercise that promise, although the installer probably relies on it whenever a file cannot be completed.

Counting directory entries is the right tool for the discard case as well, because it catches a leftover whatever the temporary file is called. Matching a name pattern would tie the test to a naming scheme that the interface does not describe. The counting loop sits inline in the commit test, though, and a second copy would be needless repetition. I therefore move it into the fixture as `entries_in`, which takes a directory below the drive's root. The commit test keeps its expectation of `3u` and its message, and only obtains the number through the helper.

The new test runs once without a target and once with an `out.bin` that holds "old". In each round it records the entry count before creating the replacement, writes 100000 bytes, discards, and compares the count again. Taking the count beforehand states the requirement directly, that the directory is as it was, and avoids a separate literal for each round. I write 100000 bytes rather than a few because small writes are probably gathered in memory first. A larger amount makes it likely that some data has already gone to the temporary file when it is given up, which is the more demanding case.

Concretely, in the round without a target the count is 2 before the replacement is created, for ReadMe.txt and Sub, and it must be 2 after the discard, with `out.bin` absent. In the round with a target it is 3 before and after, and `out.bin` must still read as the three bytes of "old". If a discard left its temporary file behind, the first round would give 3 against an expected 2. The present lines would not notice, because they only count after a commit. If a discard put the partial file in the target's place, the existence check would fail in the first round and the content check in the second.

The count alone is not enough in the second round, since overwriting `out.bin` would leave it at 3, so the content comparison is needed there. The existence check compares directly with `existing`, which covers both rounds in one line. `file_discard_replacement` returns nothing, so the state of the directory is the only thing to assert. Nothing in the program has to change, because the expectations follow from what the interface already documents.

@@ -37,6 +37,16 @@
         PathResult result = dos_to_host_path(dos_path, use, out, sizeof out);
         *host = result == PathResult::ok ? out : "";
         return result;
+    }
+
+    // How many entries the directory `dir` below the drive's root holds, whatever their names.
+    std::size_t entries_in(const std::string& dir) const {
+        std::size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(drive_c / dir)) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
     }
 
     TempDir drive_c;
@@ -239,12 +249,26 @@
                   i32(bytes.size() - at));
         ASSERT_TRUE(file_commit_replacement(file));
         EXPECT_EQ(read_file(drive_c / "Games/out.bin"), bytes) << existing;
-        std::size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(drive_c / "Games")) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 3u) << "ReadMe.txt, Sub and out.bin only";
+        EXPECT_EQ(entries_in("Games"), 3u) << "ReadMe.txt, Sub and out.bin only";
+    }
+}
+
+// A replacement given up after some writing leaves no trace: no new name, no temporary file,
+// and a target that was there before still has its old bytes.
+TEST_F(DosPaths, ADiscardedReplacementLeavesTheTargetAndItsDirectoryAsTheyWere) {
+    const std::vector<std::uint8_t> bytes(100000, 0x5A);
+    for (bool existing : {false, true}) {
+        if (existing) write_file(drive_c / "Games/out.bin", std::string("old"));
+        const std::size_t before = entries_in("Games");
+        FileHandle file = file_create_replacement("C:\\GAMES\\OUT.BIN");
+        ASSERT_NE(file, no_file);
+        ASSERT_EQ(file_write(file, bytes.data(), u32(bytes.size())), i32(bytes.size()));
+        file_discard_replacement(file);
+        EXPECT_EQ(entries_in("Games"), before) << existing;
+        EXPECT_EQ(file_exists(drive_c / "Games/out.bin"), existing);
+        if (existing) {
+            EXPECT_EQ(read_file(drive_c / "Games/out.bin"), pack::Bytes({'o', 'l', 'd'}));
+        }
     }
 }
 
